The export tests cover how an export treats the file it writes only for MIDI, and only where the user refuses an overwrite. The MusicXML and PDF exports should be held to the same rules: ask before replacing a file, keep the old one on Cancel, replace it on OK, and write nothing when the save dialog is cancelled. The MusicXML export is also compared only with its own writer's bytes, so a score that does not import again would pass. It should come back with the same rows and tempo, including a rest at the end.

The overwrite check at present works on one format and one answer. It puts "old" into `old.mid`, queues `MessageAnswer::Cancel`, exports as MIDI to that path, and expects one `msg::kOverwriteQuestion` and the old bytes. Nothing there says what happens after OK, and nothing asks the same of MusicXML or PDF. A MusicXML export that replaced a file without asking would pass these tests.

One reason for the gap is the fixture. `exportAs` takes only the answer of the save dialog and always runs `Command::ExportMidi`. The MusicXML and PDF tests therefore queue their answer on `dialogs.saveAnswers` and call `session.run` themselves. A rule meant for the three formats would have to be written out three times, so it is easier to check it once, for MIDI.

As I know the program, `FileCommands` has one private step, `chooseExportPath`, described as an export's path after the overwrite question and nothing when cancelled. The three exports probably all go through it. That is a good reason to test the rule per command: the sharing is an implementation detail, and a later change to one export could leave the shared step without any test noticing.

I make the command a parameter of `exportAs`, placed before the answer. A default of `Command::ExportMidi` would leave the existing calls alone, but then a call that forgets the command would silently test MIDI. With the command required, each call names the format it is about. Only two existing calls use the helper, and one of them sits in a place I change anyway. The hand-written pairs in the MusicXML and PDF tests can then use it too.

For the rules themselves I want a small table, `kExports`, with the command, the dialog filter and the extension of each format. The tests loop over it, as the import failure cases in this suite loop over theirs. A parameterised GoogleTest suite is the alternative, but it would need a second fixture class for three values. `SCOPED_TRACE` with the extension is enough to tell which format failed.

The table leaves out `Command::Print`. That command opens a preview and chooses no path, so neither the overwrite question nor a cancelled save dialog applies to it.

The overwrite question has a subtle case that the present lines miss: the name answered without its extension. Take an existing `old.musicxml` and the answer `path("old")`. The file that would be written is `old.musicxml`, while nothing exists at `old`. If the question were asked about the raw answer, the user would lose the old score without a word. The present lines expect nothing for this input, as they only answer `path("old.mid")`. The new ones expect exactly one overwrite question and the content "old", for the full name and the bare name alike.

PDF needs an extra check. The fake printer records what it is asked to write in `printer.written`, and it probably creates no file, so comparing the bytes of `old.pdf` may prove nothing. The refusal test therefore also expects `printer.written` to be empty once the loop is through. This covers PDF, and it costs nothing for the other two formats, which do not use the printer.

The OK answer gets a test of its own. With one note, tempo index 3 and the title 歌, `old.mid` must equal `midiFileBytes` at 150 with `TonePrograms[0]`, and `old.musicxml` must equal `musicXmlBytes` at 150. The printer must hold one entry, the pair of `old.pdf` and the sheet. `TonePrograms[0]` is right because `NoteOutput` starts with the first tone and this test chooses no other. The folder listing is compared as well, so neither a stray temporary file nor a file named plain `old` goes unnoticed.

Cancelling the save dialog is the other way out of an export. The fake dialog returns the queued answer, and the empty text means cancel. The danger is an extension added to that empty text, which would turn a cancel into a file named only `.mid`. I check after each command that the last dialog carried that format's filter, which proves the dialog really opened. At the end there must be no message, no file in the folder, no entry in `printer.written` and an unchanged document snapshot.

The MusicXML export has a different weakness. Its test compares the file with `musicXmlBytes` for the same title, tempo and rows, which proves that the command passes the right values to the writer. It says nothing about whether the score can be read again. For `enterNote(12, 4)`, `enterRest(2)` and `enterNote(29, 7)` at 90, a writer that lost the rest would still agree with itself and pass. I keep that comparison and then give the written bytes to `importMelody`, expecting the title 歌, the same three rows and the tempo 90.

A melody that ends in a rest deserves its own case. Notation fills the last bar with rests, and the writer's header says that the file records the melody's length so that a reader can tell the melody's own rests from the filling. I enter a quarter note, an eighth note and a quarter rest, which end inside a bar. If the recorded length were ignored, the last rest would come back too long or vanish, and the comparison with `rows()` would fail. The rows of the existing test end in a note, so they cannot show this.

I do not ask the same of the MIDI export. I know of no similar promise about a closing rest for that format, and a test should not invent one. The PDF cannot be imported at all, so its checks stay with the sheet handed to the printer.

No check is lost in this. The MIDI refusal with `old.mid` becomes the first entry of the loop with the same expectations, and the disk-full failure of the second PDF export keeps its expected message. Only the tests change, and what they expect follows from the interfaces and from checks that the suite already makes. A failure would therefore most likely point at a real difference between the exports.

@@ -32,6 +32,18 @@
 const QByteArray kTwoTracks = twoTracks(
     midiFileBytes(QStringLiteral("メロディ"), 150, TonePrograms[0], kMelody),
     midiFileBytes(QStringLiteral("ベース"), 150, TonePrograms[0], kBass));
+
+// The exports that write a file: the filter each gives its save dialog, and the extension it adds
+// to a name answered without one.
+const struct {
+    Command command;
+    QString filter;
+    QString extension;
+} kExports[] = {
+    {Command::ExportMidi, QStringLiteral("MIDI (*.mid)"), QStringLiteral(".mid")},
+    {Command::ExportMusicXml, QStringLiteral("MusicXML (*.musicxml)"), QStringLiteral(".musicxml")},
+    {Command::ExportPdf, QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf")},
+};
 
 class ImportExport : public FileFixture {
 protected:
@@ -42,10 +54,11 @@
         dialogs.openAnswers.push_back(answer);
         session.run(Command::Import);
     }
-    void exportAs(const QString& answer)
+    // The export `command`, the save dialog answering `answer` ("" cancels).
+    void exportAs(Command command, const QString& answer)
     {
         dialogs.saveAnswers.push_back(answer);
-        session.run(Command::ExportMidi);
+        session.run(command);
     }
 };
 
@@ -232,7 +245,7 @@
     session.voice.chooseTone(2);
 
     // The answer has no extension, and the file appears as `song.mid`.
-    exportAs(path("song"));
+    exportAs(Command::ExportMidi, path("song"));
     EXPECT_EQ(dialogs.saveShown.back().filter, QStringLiteral("MIDI (*.mid)"));
     EXPECT_EQ(dialogs.saveShown.back().initialName, QStringLiteral("歌"));
     const QByteArray written = contentOf(path("song.mid"));
@@ -256,13 +269,68 @@
     EXPECT_TRUE(dialogs.saveShown.empty());
 
     enterNote(12, 4);
-    writeFile(path("old.mid"), "old");
-    messages.takeShown();
-    // Cancel on the overwrite question leaves the old file's bytes as they were.
-    messages.answerNext(MessageAnswer::Cancel);
-    exportAs(path("old.mid"));
-    EXPECT_EQ(messages.texts(), QStringList{msg::kOverwriteQuestion});
-    EXPECT_EQ(contentOf(path("old.mid")), "old");
+    for (const auto& format : kExports) {
+        SCOPED_TRACE(format.extension.toStdString());
+        const QString file = path(QStringLiteral("old") + format.extension);
+        writeFile(file, "old");
+        // The question is about the name with its extension, so an answer without one asks it too.
+        for (const QString& answer : {file, path("old")}) {
+            messages.takeShown();
+            // Cancel on the overwrite question leaves the old file's bytes as they were.
+            messages.answerNext(MessageAnswer::Cancel);
+            exportAs(format.command, answer);
+            EXPECT_EQ(messages.texts(), QStringList{msg::kOverwriteQuestion}) << answer.toStdString();
+            EXPECT_EQ(contentOf(file), "old") << answer.toStdString();
+        }
+    }
+    // The PDF goes through the printer, which must not have been asked for one.
+    EXPECT_TRUE(printer.written.empty());
+}
+
+TEST_F(ImportExport, AnAgreedOverwriteReplacesTheOldFile)
+{
+    enterNote(12, 4);
+    chooseTempo(3);
+    typeTitle(QStringLiteral("歌"));
+    for (const auto& format : kExports) {
+        SCOPED_TRACE(format.extension.toStdString());
+        const QString file = path(QStringLiteral("old") + format.extension);
+        writeFile(file, "old");
+        messages.takeShown();
+        messages.answerNext(MessageAnswer::Ok);
+        exportAs(format.command, file);
+        EXPECT_EQ(messages.texts(), QStringList{msg::kOverwriteQuestion});
+    }
+
+    EXPECT_EQ(contentOf(path("old.mid")),
+              midiFileBytes(QStringLiteral("歌"), 150, TonePrograms[0], rows()));
+    EXPECT_EQ(contentOf(path("old.musicxml")), musicXmlBytes(QStringLiteral("歌"), 150, rows()));
+    const ScoreSheet sheet{QStringLiteral("歌"), 150, rows()};
+    ASSERT_EQ(printer.written.size(), 1u);
+    EXPECT_EQ(printer.written[0], std::pair(path("old.pdf"), sheet));
+    // The old names are all there is: no temporary file stays behind.
+    EXPECT_EQ(entriesOf(folder()),
+              (QStringList{QStringLiteral("old.mid"), QStringLiteral("old.musicxml"),
+                           QStringLiteral("old.pdf")}));
+    EXPECT_FALSE(session.document.Saved) << "an export is no save of the melody";
+}
+
+TEST_F(ImportExport, ACancelledSaveDialogExportsNothing)
+{
+    enterNote(12, 4);
+    enterRest(2);
+    const auto before = document();
+    for (const auto& format : kExports) {
+        SCOPED_TRACE(format.extension.toStdString());
+        exportAs(format.command, QString());
+        // The filter shows that this export's own dialog was the one cancelled.
+        EXPECT_EQ(dialogs.saveShown.back().filter, format.filter);
+    }
+    EXPECT_TRUE(messages.shown().empty());
+    // No extension may turn the empty answer into a file name.
+    EXPECT_EQ(entriesOf(folder()), QStringList());
+    EXPECT_TRUE(printer.written.empty());
+    EXPECT_EQ(document(), before);
 }
 
 TEST_F(ImportExport, AScoreOfSeveralPartsAsksForItsPartAndVoice)
@@ -304,6 +372,22 @@
                                          "行数：3")});
 }
 
+TEST_F(ImportExport, ARestAtTheEndComesBackFromTheMusicXmlExport)
+{
+    // The rows end inside a bar, which notation fills up with rests. The file tells where the
+    // melody ends, so the entered rest comes back at its own length.
+    enterNote(12, 3);
+    enterNote(14, 1);
+    enterRest(2);
+    chooseTempo(3);
+    exportAs(Command::ExportMusicXml, path("rest"));
+
+    const auto back = importMelody(contentOf(path("rest.musicxml")));
+    ASSERT_TRUE(back.has_value()) << back.error().detail.toStdString();
+    EXPECT_EQ(back->fitted.rows, rows());
+    EXPECT_EQ(back->fitted.tempo, 150);
+}
+
 TEST_F(ImportExport, TheMusicXmlExportIsTheScoreOfTheRowsAtTheChosenTempo)
 {
     // As with the MIDI export, an empty score shows "no data" and opens no dialog.
@@ -318,11 +402,18 @@
     // Tempo index 1 is expected to export at 90.
     chooseTempo(1);
     typeTitle(QStringLiteral("歌"));
-    dialogs.saveAnswers.push_back(path("song"));
-    session.run(Command::ExportMusicXml);
+    exportAs(Command::ExportMusicXml, path("song"));
     EXPECT_EQ(dialogs.saveShown.back().filter, QStringLiteral("MusicXML (*.musicxml)"));
     EXPECT_EQ(dialogs.saveShown.back().initialName, QStringLiteral("歌"));
-    EXPECT_EQ(contentOf(path("song.musicxml")), musicXmlBytes(QStringLiteral("歌"), 90, rows()));
+    const QByteArray written = contentOf(path("song.musicxml"));
+    EXPECT_EQ(written, musicXmlBytes(QStringLiteral("歌"), 90, rows()));
+
+    // Reading the score back must give the same melody.
+    const auto back = importMelody(written);
+    ASSERT_TRUE(back.has_value()) << back.error().detail.toStdString();
+    EXPECT_EQ(back->title, QStringLiteral("歌"));
+    EXPECT_EQ(back->fitted.rows, rows());
+    EXPECT_EQ(back->fitted.tempo, 90);
     // A successful export shows no message.
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_FALSE(session.document.Saved) << "an export is no save of the melody";
@@ -349,8 +440,7 @@
     session.run(Command::Print);
     EXPECT_EQ(printer.previewed, std::vector<ScoreSheet>{sheet});
 
-    dialogs.saveAnswers.push_back(path("song"));
-    session.run(Command::ExportPdf);
+    exportAs(Command::ExportPdf, path("song"));
     EXPECT_EQ(dialogs.saveShown.back().filter, QStringLiteral("PDF (*.pdf)"));
     ASSERT_EQ(printer.written.size(), 1u);
     // `.pdf` is added to the answered name.
@@ -360,8 +450,7 @@
     // A write that fails is told as a failed save is.
     printer.failure = WriteError{WriteErrorKind::DiskFull, 61, ENOSPC};
     // A second export, to `song2`, meets the disk-full failure set above.
-    dialogs.saveAnswers.push_back(path("song2"));
-    session.run(Command::ExportPdf);
+    exportAs(Command::ExportPdf, path("song2"));
     EXPECT_EQ(messages.shown(), std::vector<Message>{msg::writeFailure(*printer.failure)});
 }
 
